The pre-ride offer tests leave holes. If an offer comes up before ride 5, 7 or 8, or none comes before ride 12, they still pass. Two offers shown together pass as double coins, and a network setting that gets refused goes unnoticed. The booster video is checked only when watched or closed early.

Please cover those rides, rides whose videos are not ready, a booster offer the player does not answer, and a booster video that fails to open. The charge should also be checked while the video plays. Existing checks stay.

The ride cases cover rides 1, 2, 3, 4, 6 and 9, plus ride 3 with `all.fill=0`. The rule in the comment is that an offer comes before every third ride and that the two kinds alternate. Rides 5, 7 and 8 are missing, so an offer that wrongly appeared before one of them would go unnoticed. The alternation is also pinned at only three points. Ride 12 is the second booster ride, and it separates real alternation from a rule that treats ride 6 as special.

The only case without a video uses `all.fill=0`, where no load ever succeeds. On a phone, a load that is still under way when the ride starts is just as ordinary. The ad settings have a latency per network, and the fixture gives the networks only about half a second before the ride. With `all.latency=30` no load can finish in that time, so ride 3 must come up without an offer. I also want `all.fill=0` on ride 6, because the booster offer could in principle skip the readiness question that the double coins offer asks.

Adding cases that depend on settings makes a weakness in the fixture matter more. `s.apply` returns false and fills `error` when it meets a bad item, but the constructor ignores both. Suppose a case says `all.fil=0` for ride 3. Today the item is refused, the networks keep their default fill, the offer comes up, and the test reports "double coins" against an empty string with no hint of the cause. With the result checked, the same case also prints the reason that `apply` gives.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor. The present string also ends in a comma when a test passes no networks. I don't want the new check to depend on how the parser treats an empty item, so the comma is added only when there is something to follow it. The items keep their order, so a case can still override the fixture's latency of 0.1.

`offered()` has a similar blind spot. It looks at the double coins pop-up first and returns at once, so the booster pop-up is not looked at when the first one is up. If both were up before ride 3, the present function returns "double coins" and the case passes. Reading both states first and returning "both" makes that case fail with a clear value. When one pop-up or neither is up, the returned text stays as it is, so the existing expectations keep their meaning.

The booster test runs two endings in a loop: watched and closed early. It reads the charge only once, 1.5 seconds after the point where the video is on screen. A charge paid as soon as the video opened would still be caught in the closed run, but only at the end and without showing when it was paid. Reading `Boostercount` while the screen is up pins the moment directly. At that point it must be 0 in both runs, because the closed run ends at 0 and nothing in the test uses the booster up in between.

The first ending not covered is a player who does nothing. The existing test already expects an unwatched offer to stay for the player to close, so an unanswered one should stay too. The new test expects no ad on screen just after the offer appears. After 1.5 seconds it expects the booster offer still up, `isShowingPopup` still true and the charge at 0. I check the screen only at the start, since that is when a video that plays by itself would show.

The second is a video that loads but does not open. The settings have a `showfail` chance for this, and at 1 every show fails. Loading is unaffected, so the offer still comes up and the click finds its button. The screen must then stay down after 0.2 seconds, and the charge must be 0 after a further 1.5. I leave out what the offer itself does after such a failure. It probably stays, as it does after an early close, but the present checks do not settle that, and the charge is the point here.

Three tests now need the sixth ride, so setting the counter to 5, starting the ride and running 0.1 seconds becomes one small helper on the fixture. The counter has to be set before `startRide`, and keeping that order in one place is safer than repeating it. I keep the loop over watched and closed instead of turning every ending into a table. The unanswered case has no click and the failing case never has a screen, so a shared body would be mostly conditions.

I considered asserting the countdown as well, since the booster test's name mentions it. The HUD has a countdown panel, but when that panel is switched on relative to the end of the video still has to be checked, and a guess does not belong in a test. The existing comment on the waiting countdown can stay as it is.

Two comments need to follow. The one above the ride cases says that the last case is the one without an offer, which stops being accurate once there are three such cases for two different reasons. The opening comment lists only two fates for the booster video, so it should name the unanswered and the failing one too. No check is loosened, and the expectations in the loop stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which offer, if any, comes up before a given ride of a run, and what the booster video
- * does when watched to the end or closed early. OfferRide sets up the ad service and ad components
- * and lets them run before startRide, because an offer depends on a video being ready by then.
+ * does when watched to the end, closed early, not asked for or unable to open. OfferRide sets up
+ * the ad service and ad components and lets them run before startRide, because an offer depends on
+ * a video being ready by then.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     engine::Log::instance().setEchoToStderr(false);
     engine::ads::AdSettings s;
     std::string error;
-    s.apply("all.latency=0.1,all.rewarded=1,all.interstitial=1," + networks, error);
+    std::string items = "all.latency=0.1,all.rewarded=1,all.interstitial=1";
+    if (!networks.empty()) items += "," + networks;
+    // A refused item would leave the networks on other settings than the test names.
+    EXPECT_TRUE(s.apply(items, error)) << error;
     ads = &world.addSubsystem<engine::ads::AdService>(world, s, 9);
     engine::GameObject& o = world.createObject("AdManager");
     // Created ahead of startRide, so it has to outlive the scene loads that follow.
@@ -43,9 +47,17 @@
     engine::Log::instance().setEchoToStderr(true);
   }
   const std::string offered() {
-    if (shown(PopupManager::_instance->doubleCoinsPopup)) return "double coins";
-    if (shown(PopupManager::_instance->boosterPopup)) return "booster";
-    return "";
+    const bool doubleCoins = shown(PopupManager::_instance->doubleCoinsPopup);
+    const bool booster = shown(PopupManager::_instance->boosterPopup);
+    if (doubleCoins && booster) return "both";  // never right: no test expects it
+    if (doubleCoins) return "double coins";
+    return booster ? "booster" : "";
+  }
+  // Starts the sixth ride, the first one with the booster offer.
+  void startBoosterRide() {
+    UIcontrol::Nooftimesintogame = 5;
+    startRide();
+    seconds(0.1);
   }
   engine::ads::AdService* ads = nullptr;
 };
@@ -68,25 +80,29 @@
   EXPECT_EQ(PopupManager::_instance->isShowingPopup, !std::string(GetParam().offer).empty());
 }
 
-// The offers alternate: double coins before ride 3, booster before 6, double coins before 9. The
-// last case is ride 3 again with all.fill=0, which leaves no offer.
+// The offers alternate: double coins before ride 3, booster before 6, double coins before 9,
+// booster before 12. The last three cases are offer rides without a ready video: with all.fill=0
+// no load succeeds, with all.latency=30 none has finished when the ride starts.
 INSTANTIATE_TEST_SUITE_P(Rides, PreRideOffer,
                          ::testing::Values(RideCase{1, "", ""}, RideCase{2, "", ""}, RideCase{3, "", "double coins"},
-                                           RideCase{4, "", ""}, RideCase{6, "", "booster"},
-                                           RideCase{9, "", "double coins"}, RideCase{3, "all.fill=0", ""}));
+                                           RideCase{4, "", ""}, RideCase{5, "", ""}, RideCase{6, "", "booster"},
+                                           RideCase{7, "", ""}, RideCase{8, "", ""}, RideCase{9, "", "double coins"},
+                                           RideCase{12, "", "booster"}, RideCase{3, "all.fill=0", ""},
+                                           RideCase{6, "all.fill=0", ""}, RideCase{3, "all.latency=30", ""}));
 
 // A plain TEST can share this suite name because the parameterised cases run as
 // Rides/PreRideOffer.
 TEST(PreRideOffer, TheBoosterVideoWatchedFillsTheChargeAndStartsTheCountdown) {
   for (const bool watched : {true, false}) {
     OfferRide r;
-    UIcontrol::Nooftimesintogame = 5;  // the sixth ride: the booster offer
-    r.startRide();
-    r.seconds(0.1);
+    r.startBoosterRide();
     ASSERT_EQ(r.offered(), "booster");
     ASSERT_TRUE(r.click("WatchVideo"));
     r.seconds(0.2);
     ASSERT_TRUE(r.ads->screenUp());
+    // Nothing is paid while the video still plays.
+    ASSERT_TRUE(Gamecontrol::Obj);
+    EXPECT_FLOAT_EQ(Gamecontrol::Obj->Boostercount, 0.0f);
     // Left alone, the video finishes within the next 1.5 s and the charge reaches 100; closed
     // here, it stays at 0.
     if (!watched) r.ads->closeByViewer();
@@ -99,4 +115,29 @@
   }
 }
 
+TEST(PreRideOffer, TheBoosterOfferWaitsForThePlayersAnswer) {
+  OfferRide r;
+  r.startBoosterRide();
+  ASSERT_EQ(r.offered(), "booster");
+  EXPECT_FALSE(r.ads->screenUp());  // no video starts unasked
+  r.seconds(1.5);
+  EXPECT_EQ(r.offered(), "booster");
+  EXPECT_TRUE(PopupManager::_instance->isShowingPopup);
+  ASSERT_TRUE(Gamecontrol::Obj);
+  EXPECT_FLOAT_EQ(Gamecontrol::Obj->Boostercount, 0.0f);
+}
+
+TEST(PreRideOffer, ABoosterVideoThatFailsToOpenLeavesTheChargeEmpty) {
+  // The videos load, so the offer comes up, but every show fails.
+  OfferRide r("all.showfail=1");
+  r.startBoosterRide();
+  ASSERT_EQ(r.offered(), "booster");
+  ASSERT_TRUE(r.click("WatchVideo"));
+  r.seconds(0.2);
+  EXPECT_FALSE(r.ads->screenUp());
+  r.seconds(1.5);
+  ASSERT_TRUE(Gamecontrol::Obj);
+  EXPECT_FLOAT_EQ(Gamecontrol::Obj->Boostercount, 0.0f);
+}
+
 }  // namespace
